The typedInput test is meant to prove that each box waits out its 100 ms send window before it reports a typed value. Today it takes a single time for all the boxes together, so one box that waits properly hides another that reports much too early. Make the test check the delay of each box separately, measured from the start of typing in that box to its first report. A failure should name the box and say how long it took. The rows that expect no report, and the other expectations, stay as they are.

In typedInput one QElapsedTimer starts before the first box is typed into. It is read only once, after the loop that collects the reports of all the boxes. The check clock.elapsed() >= 90 therefore says only that the whole of both loops took at least 90 ms. It does not say when any particular box reported, although the comment beside it claims that an early report would show that "the box had not waited for its window".

The gap comes from the way the boxes share the wait. All of them are typed into first, and then f.sent() is called for one after another. It probably keeps the event loop running until the send window of the box in question has closed. While the first box waits out its 100 ms, the timers of the others run too, so their reports arrive during that wait. By the time clock is read, one correct box is enough to bring the total past 90.

Take the row that types 50, and suppose the last box had a window of 30 ms while the others kept theirs at 100 ms. Right after typing, that box has sent nothing, so the count of 0 holds. Its report of 50 then arrives during the wait for the first box, and the comparison with the expected list holds as well. The clock reads about 100, and the row passes. With a time kept for each box, the last one records about 30, which is below 90, and the row fails. A box that keeps its window records roughly 100 and still passes.

The time has to be taken when the signal arrives, not when the test gets round to asking for the values. If I only gave each fixture its own clock and read it after f.sent(), a box that reported early would still show the time spent waiting for the first one. So the fixture connects to sigValueChangedComplete and stores the elapsed time of the first report in firstReport. Later reports do not overwrite it, and the existing count after the further 120 ms covers those.

Another way would be to type into one box, wait for it, and go on to the next. That would make a shared clock meaningful, but it would cost a full window per box in every row that expects a report. Checking that an active timer has the interval 100 would be cheaper, yet it looks at how the box is set up and not at when the report really goes out. Recording the arrival keeps the windows running side by side and measures what a host of the box sees.

The clock belongs in type(), before the selection and the first key. The box starts its window at the first change it queues, which cannot come before that point, so the measured time is never shorter than the window itself. In a row such as 3 growing to 30, the 3 lies below the minimum and probably queues nothing, so the window starts a little later and the measured time only grows. Resetting firstReport to -1 in the same place keeps an earlier report from counting for new typing. The slot also ignores reports while sinceType is not valid, because set-up calls can cause a report before anything has been typed.

The limit stays at 90, since the margin for a timer that fires slightly early is still needed. The new condition implies the old one: each box starts its clock no earlier than the shared one did, and its report comes before the point where the shared one was read. Rows with an empty expected list skip the time check, as they do now, because firstReport rightly stays at -1 there.

The check sits in a generic lambda that runs for every box, so a bare QVERIFY would give the same line whichever box failed. I use QVERIFY2 with the class name from the meta-object and the measured milliseconds. I add no upper limit, because a loaded machine can delay a timer by any amount and the test would then fail for no fault of the box.

@@ -82,6 +82,11 @@
     // Let the 100 ms send window run out in real time; otherwise a pending
     // send is fired at once. Only the tests that measure the window need it.
     bool realTime = false;
+    // type() starts the clock anew, and the box's first report after that stores its delay in
+    // milliseconds in firstReport, which is -1 until then. The delay is taken as the signal
+    // arrives, so waiting for another box in the meantime does not lengthen it.
+    QElapsedTimer sinceType;
+    qint64 firstReport = -1;
 
     Fixture()
     {
@@ -91,6 +96,11 @@
         // Qt's range is ten times as wide as the default custom range of 0..100, so 500 is cut by
         // the custom range and not by Qt. That lets the tests see the two limits apart.
         box->setRange(0, 1000);
+        // Reports that the set-up causes before any typing have no start to be measured from.
+        QObject::connect(box, &Box::sigValueChangedComplete, box, [this] {
+            if (firstReport < 0 && sinceType.isValid())
+                firstReport = sinceType.elapsed();
+        });
     }
     bool focusBox()
     {
@@ -132,7 +142,10 @@
     void type(const QString& text)
     {
         // The selection makes the first key replace the old text. keyClicks sends one character at
-        // a time, so "120" reaches the box as 1, 12 and 120.
+        // a time, so "120" reaches the box as 1, 12 and 120. The clock starts before the first
+        // key, so the delay it gives is never shorter than the box's send window.
+        firstReport = -1;
+        sinceType.start();
         box->lineEdit()->selectAll();
         QTest::keyClicks(box, text);
     }
@@ -376,8 +389,6 @@
         QVERIFY(f.listen());
         f.realTime = true; // the window under test runs out by itself
     });
-    QElapsedTimer clock;
-    clock.start();
     all.each([&](auto& f) {
         f.type(text);
         QCOMPARE(double(f.box->value()), shown);
@@ -389,11 +400,16 @@
         QCOMPARE(f.sent(&complete), sent);
         QVERIFY(complete);
         QVERIFY(sent.isEmpty() || !f.lastEditingFinished());
+        // The 90 leaves a margin for a timer that fires slightly early. A much earlier report
+        // would mean that this box had not waited for its window. Each box is held to its own
+        // time, as the windows run side by side and a total would hide a single early one.
+        if (!sent.isEmpty()) {
+            QVERIFY2(f.firstReport >= 90,
+                     qPrintable(QStringLiteral("%1 reported after %2 ms")
+                                    .arg(QLatin1String(f.box->metaObject()->className()))
+                                    .arg(f.firstReport)));
+        }
     });
-    // The 90 leaves a margin for a timer that fires slightly early. A much earlier report would
-    // mean that the box had not waited for its window.
-    if (!sent.isEmpty())
-        QVERIFY(clock.elapsed() >= 90);
     // Nothing else follows the one report.
     QTest::qWait(120);
     all.each([&](auto& f) { QCOMPARE(f.spy->count(), sent.size()); });
